CreateWindows fills the game's messageBox pointer by comparing each entry's name with "messagebox" and casting whatever function that entry made. If the entry is renamed, messageBox stays null. If it is given another function class, the pointer is simply wrong. The compiler reports neither mistake. It also accepts two entries with the same window name, although windows are looked up by name.

Make mistakes like these in the window table either impossible or a compile error. The windows, their functions, their scripts and their creation order must stay as they are, and so must the moment messageBox is set.

CreateWindows walks a local table whose entries hold a name, a script and a cMakeFunction, which is a std::function returning std::unique_ptr<cWindowFunction>. For each entry the loop makes the function if there is one, remembers its raw pointer in made, and moves the ownership into CreateWindowFromScript. It then compares the entry's name with u"messagebox" and, on a match, casts made to cMessageBoxWF* and stores it in messageBox.

The weakness is that the message box is tied to the game by two facts that nothing checks. One is the string, which stands once in the table and once in the loop. The other is the class, which is lost as soon as Make returns the base type, so the static_cast only asserts what the entry is supposed to contain. Suppose the entry's name becomes u"message_box" and the loop is left alone. The comparison is then false for every entry, and messageBox keeps its initial null. Suppose instead that the entry says Make<cLevelWF>(). The name still matches, the cast still compiles, and messageBox points at an object that is not a cMessageBoxWF, so using it is undefined behaviour.

The cause is that the class is known only where the entry is written, while the pointer is stored where only the base class is known. I therefore want the entry itself to say which member of the game keeps its function, at the point where T is still available. The table then holds a function pointer, cWindowCreator, that creates the whole window for an entry. Make<T>() yields one for the ordinary windows. MakeKept<T, member>() yields one that also stores the typed pointer in the given member of cMiddle, the base class that declares messageBox.

With that, the message box entry reads MakeKept<cMessageBoxWF, &cMiddle::messageBox>(). Renaming the window to u"message_box" no longer affects the pointer, because no name is compared. Writing MakeKept<cLevelWF, &cMiddle::messageBox>() does not compile, because the second template argument has to be a pointer to a member of type cLevelWF*. No cast is needed any more.

I considered a dynamic_cast in the loop. It would catch the wrong class only at run time, would leave messageBox null in that case, and would keep the duplicated string. I also considered an extra keep field beside the existing function field. However, the two fields could then disagree about the class, which is the same problem in another place. Letting the maker store the pointer before returning the function would be shorter, but messageBox would then be set while its window is still being built. Having the creator call CreateWindowFromScript first and assign afterwards preserves today's order.

Plain function pointers bring a second benefit: the table can be static constexpr, which a table of std::function objects cannot be. That allows a static_assert over the names. Today a second entry called u"hint" compiles, and the loop calls CreateWindowFromScript twice with that name. FindControl and ShowScreenWindow both take a window name, so one of the two windows would probably be unreachable. With the check, NamesDiffer returns false for that pair and the build stops with a message saying that two windows share a name. It compares the text through std::u16string_view rather than the pointers, since equal literals need not share an address.

The check covers names only. Scripts may repeat on purpose: profile_add and profile_new have separate ones, but the table already uses level_name.lua for both level_name and object_name, so a rule about scripts would reject a correct table. Entries without a function of their own keep their null. For them the loop passes nullptr to CreateWindowFromScript, just as it passes an empty std::unique_ptr now, so they still get the plain function.

The names visible to other code do not change. CreateWindows keeps its signature, messageBox keeps its type, and the creators call CreateWindowFromScript, which is public and virtual, so an override still applies. Because cWindowCreator mentions cWindowEntry and the entry contains a cWindowCreator, the struct needs a forward declaration, and the templates have to follow its full definition. The functional header is no longer needed here, while string_view and utility are used directly and deserve their own includes.

Most of this is pinned down by compilation itself, since the static_assert is evaluated in every build. A run-time test is still useful for what the compiler cannot see. After loading, messageBox should be non-null and be the same object as the function of the window named "messagebox", and the windows should exist in table order. It is also worth confirming that a window with a null entry, such as editor, still has a function.

@@ -1,6 +1,7 @@
 // Every GUI window of the game, built from its script at the end of loading.
-#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "gui/MessageBoxWF.h"
 #include "gui/Window.h"
@@ -25,28 +26,58 @@
 
 namespace {
 
-using cMakeFunction = std::function<std::unique_ptr<cWindowFunction>()>;
+struct cWindowEntry;
 
-template <class T>
-cMakeFunction Make() {
-    return [] { return std::make_unique<T>(); };
-}
+// Creates the window an entry describes, together with its function.
+using cWindowCreator = void (*)(cGarden& game, const cWindowEntry& entry);
 
 struct cWindowEntry {
     const char16_t* name;
     const char16_t* script;
     // Null for the windows whose function comes with a later screen; they get
     // the plain function (which hides at once on a close request) until then.
-    cMakeFunction function;
+    cWindowCreator create;
 };
+
+// A window whose function is a T.
+template <class T>
+constexpr cWindowCreator Make() {
+    return [](cGarden& game, const cWindowEntry& entry) {
+        game.CreateWindowFromScript(entry.name, entry.script, std::make_unique<T>());
+    };
+}
+
+// The same for a function the game itself works with: once the window exists,
+// the game's member kMember points to the function. The member has to be a
+// pointer to T, so an entry of another class does not compile.
+template <class T, T* cMiddle::*kMember>
+constexpr cWindowCreator MakeKept() {
+    return [](cGarden& game, const cWindowEntry& entry) {
+        auto function = std::make_unique<T>();
+        T* made = function.get();
+        game.CreateWindowFromScript(entry.name, entry.script, std::move(function));
+        game.*kMember = made;
+    };
+}
+
+// Windows are looked up by name, so no two may share one; a script may serve
+// several windows.
+template <class Table>
+constexpr bool NamesDiffer(const Table& table) {
+    for (const cWindowEntry& a : table)
+        for (const cWindowEntry& b : table)
+            if (&a != &b && std::u16string_view(a.name) == std::u16string_view(b.name))
+                return false;
+    return true;
+}
 
 }  // namespace
 
 void cGarden::CreateWindows() {
     // The order is the order the windows are created in; keep it.
-    const cWindowEntry table[] = {
+    static constexpr cWindowEntry table[] = {
         {u"escape", u"escape.lua", Make<cEscapeGDWF>()},
-        {u"messagebox", u"messagebox.lua", Make<cMessageBoxWF>()},
+        {u"messagebox", u"messagebox.lua", MakeKept<cMessageBoxWF, &cMiddle::messageBox>()},
         {u"main", u"main.lua", Make<cMainGDWF>()},
         {u"level", u"level.lua", Make<cLevelWF>()},
         {u"editor", u"editor.lua", nullptr},
@@ -68,11 +99,11 @@
         {u"comics", u"comics.lua", Make<cComicsWF>()},
         {u"help", u"help.lua", Make<cHelpWF>()},
     };
+    static_assert(NamesDiffer(table), "two windows share a name");
     for (const cWindowEntry& entry : table) {
-        std::unique_ptr<cWindowFunction> function = entry.function ? entry.function() : nullptr;
-        cWindowFunction* made = function.get();
-        CreateWindowFromScript(entry.name, entry.script, std::move(function));
-        if (std::u16string_view(entry.name) == u"messagebox")
-            messageBox = static_cast<cMessageBoxWF*>(made);
+        if (entry.create)
+            entry.create(*this, entry);
+        else
+            CreateWindowFromScript(entry.name, entry.script, nullptr);
     }
 }
